The tests that compare error texts need to report failures better and pin more cases. When an operation throws something other than EFiscDFeException, the test stops on the spot. Any later cases are skipped, and in the table for the "none" back-ends the report does not say which row was running. That should be an ordinary failure that shows what was thrown and, in that table, names the row. Please also cover a punctuated CNPJ with a wrong check digit, a wrong check digit on another company's CNPJ, and signature insertion into truncated XML or XML lacking the requested element.

Erro runs a callable, catches EFiscDFeException and returns its text, and records "nenhuma exceção" when the callable returns normally. Every other exception type passes straight through to gtest. The test still fails, so no wrong result is hidden. The trouble is what the failure says and what it prevents from running.

The loop over the "none" back-ends shows the cost. It evaluates Erro(c.f) and appends c.nome to the EXPECT_EQ. If one row throws std::out_of_range, the exception leaves Erro before EXPECT_EQ has anything to compare, so c.nome is never printed. The remaining rows do not run, and neither does the check on msg after the loop. The reader gets an exception text and has to guess which operation produced it.

I want Erro to treat a wrong exception type the way it already treats a missing exception: record a failure and return an empty string. A handler for std::exception placed after the EFiscDFeException one does this, and it prints both the dynamic type and what(). The order matters, because EFiscDFeException derives from std::runtime_error and a std::exception handler placed first would swallow the expected case. A final catch-all covers thrown values that do not derive from std::exception, for which there is no text to print.

Returning the foreign exception's what() instead of an empty string would be a mistake. If some other type happened to carry the expected text, the caller's EXPECT_EQ would succeed and only the recorded failure would show the problem. With an empty string, EXPECT_EQ fails as well, because every expected text handed to Erro is non-empty. That second failure also gives the line of the calling check, whereas ADD_FAILURE reports the line inside Erro.

For the same reason the "none" loop needs the row name somewhere other than at the end of EXPECT_EQ. Text streamed into EXPECT_EQ belongs to that assertion alone, so a failure recorded inside Erro would still be anonymous. SCOPED_TRACE(c.nome) attaches the name to every failure recorded while the row runs, and the CNPJ tables already use SCOPED_TRACE for this purpose. Passing the name to Erro as an extra argument would also work, but it would burden the callers that have no table.

As an example, take a row whose callable throws std::out_of_range("x"). Under the present lines the test ends at that row, with "x" in the report and no row name. Under the new lines the report has "exceção de outro tipo", the type name and "x", then the EXPECT_EQ mismatch against an empty string, both under the row's trace, and the loop moves on. typeid(e).name() is implementation-defined, so GCC prints St12out_of_range and not a tidy name. That is readable enough for a test report and needs only the standard typeinfo header.

The error cases themselves also have gaps. In the first CNPJ table the wrong check digit appears only without punctuation, as "11222333000180", while the only punctuated row near it is a valid number of another company. A punctuated document with a bad digit, "11.222.333/0001-80", should give the same "Erro CNPJ Documento: CNPJ inválido". Punctuation already does not stop "12.ABC.345/01DE-35" from being compared, so the same normalisation should lead to the same verdict.

The other gap is precedence. A document can be both invalid and from another company, and the user should be told about the invalid number first. The first table implies this order with "12abc34501de35", but that row depends on lowercase letters. Adding "12ABC34501DE36" there pins the order with an ordinary wrong digit, and the alphanumeric table already treats that number as invalid. That second table gets the mirror case, "11222333000180": its valid sibling ending in 81 is reported there as a different company, so the row separates the two messages. It gets the punctuated "12.ABC.345/01DE-36" too.

InserirModeloAssinatura has one error check, a self-closing evento element. Two more ways to lack the closing tag deserve a check: a document cut off before it, and a document that never contains the requested element. For "<MDFe><infMDFe Id=\"MDFe1\"></infMDFe>" with the element MDFe, the expected text is "Não encontrei final do elemento: </MDFe>". The "</infMDFe>" in that input does not contain "</MDFe>", so it cannot satisfy the search. For a complete MDFe document asked for evento, the text names "</evento>". A small table holds the three inputs, each traced by its XML.

All of this stays inside the tests, and the existing expectations keep their texts. I leave out cases whose message I would have to infer, such as an invalid document checked against a person's certificate, because the order of the checks there is probably decided in the implementation and still has to be confirmed. The new rows should pass with the program as it stands, since each follows from a verdict that the neighbouring rows already pin.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <typeinfo>
 
 #include "tests/support/fixtures.h"
 #include "tests/support/pki.h"
@@ -16,18 +18,26 @@
 
 using teste::PKI;
 
-// Runs f and returns the EFiscDFeException text; fails the test when nothing is thrown.
+// Runs f and returns the EFiscDFeException text; fails the test when nothing or anything else is
+// thrown.
 template <class F>
 std::string Erro(F&& f) {
-  // Only EFiscDFeException is caught here. Any other exception type leaves Erro and reaches gtest,
-  // which reports it as a failure of the running test instead of returning its text.
+  // Only the text of an EFiscDFeException is returned. Any other exception is recorded as a failure
+  // here, so the caller's remaining cases still run. The empty result then also fails the caller's
+  // EXPECT_EQ, because every expected text passed to Erro is non-empty.
   try {
     f();
   } catch (const EFiscDFeException& e) {
     return e.what();
-  }
-  // This is reached only when f returns normally. The empty result then also fails the caller's
-  // EXPECT_EQ, because every expected text passed to Erro is non-empty.
+  } catch (const std::exception& e) {
+    // The text is not returned: it could equal the expected one although the type is wrong.
+    ADD_FAILURE() << "exceção de outro tipo (" << typeid(e).name() << "): " << e.what();
+    return "";
+  } catch (...) {
+    ADD_FAILURE() << "exceção que não deriva de std::exception";
+    return "";
+  }
+  // This is reached only when f returns normally.
   ADD_FAILURE() << "nenhuma exceção";
   return "";
 }
@@ -441,8 +451,11 @@
       {"Verificar", [&] { ssl.VerificarAssinatura(xml, msg, "infMDFe"); },
        "\"ValidarAssinatura\" não suportado em: TDFeSSLXmlSignClass"},
   };
-  // The row name follows a failure so the failing operation can be found.
-  for (const auto& c : casos) EXPECT_EQ(Erro(c.f), c.texto) << c.nome;
+  // The trace names the row in every failure, including those recorded inside Erro.
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(Erro(c.f), c.texto);
+  }
   // At least one of the Validar or VerificarAssinatura calls empties msg before its back-end
   // throws.
   EXPECT_EQ(msg, "");
@@ -620,6 +633,10 @@
       // A CNPJ with letters is another company, not a text to skip.
       {"12.ABC.345/01DE-35", "O CNPJ do Documento é diferente do CNPJ do Certificado Digital"},
       {"12abc34501de35", "Erro CNPJ Documento: CNPJ inválido"},
+      // Punctuation does not hide a wrong check digit.
+      {"11.222.333/0001-80", "Erro CNPJ Documento: CNPJ inválido"},
+      // Another company and a wrong check digit: the invalid number is what is reported.
+      {"12ABC34501DE36", "Erro CNPJ Documento: CNPJ inválido"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.documento);
@@ -666,6 +683,8 @@
       {"11222333000181", diferente},
       {"12ABC34501DE36", invalido},
       {"12abc34501de35", invalido},
+      {"12.ABC.345/01DE-36", invalido},
+      {"11222333000180", invalido},  // another company too, but the number is reported first
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.documento);
@@ -896,12 +915,24 @@
   EXPECT_EQ(Xs::InserirModeloAssinatura(xml, true, "MDFe", ""),
             "<?xml version=\"1.0\"?><MDFe><infMDFe Id=\"MDFe1\"><MDFe>x</MDFe></infMDFe>" +
                 Xs::MontarModeloAssinatura("MDFe1", true, "") + "</MDFe>");
-  // A self-closing <evento/> has no "</evento>" closing tag, so insertion fails with that tag
-  // named.
-  EXPECT_EQ(Erro([] {
-              Xs::InserirModeloAssinatura("<envEvento><evento/></envEvento>", false, "evento", "");
-            }),
-            "Não encontrei final do elemento: </evento>");
+  struct Caso {
+    std::string entrada, elemento, erro;
+  };
+  // Without the closing tag of the requested element, insertion fails with that tag named.
+  const Caso casos[] = {
+      // A self-closing element has no closing tag.
+      {"<envEvento><evento/></envEvento>", "evento", "Não encontrei final do elemento: </evento>"},
+      // The document is cut off; "</infMDFe>" does not count as "</MDFe>".
+      {"<MDFe><infMDFe Id=\"MDFe1\"></infMDFe>", "MDFe",
+       "Não encontrei final do elemento: </MDFe>"},
+      // The document is complete but has no such element.
+      {"<MDFe><infMDFe Id=\"MDFe1\"/></MDFe>", "evento",
+       "Não encontrei final do elemento: </evento>"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.entrada);
+    EXPECT_EQ(Erro([&] { Xs::InserirModeloAssinatura(c.entrada, false, c.elemento, ""); }), c.erro);
+  }
 }
 
 TEST(AssinaturaAuxiliares, NormalizarXMLAssinado) {
